The hub picks its compression kind by name, but the tests in this file check only some of those names, and LZMA and Deflate are missing entirely. A misspelt or swapped name could therefore go unnoticed.

Please cover all seven kinds: name to kind, kind to name, the kind's number, and setting the flag and reading it back. For every kind except None, also check that bytes compressed with it are restored when it is asked for by name or by number. Numbers at and just past the int32 limits should be pinned down too, along with a few more malformed texts.

The hub treats a compression kind as text in two places. `SetCompressFlag` and `GetCompressFlag` store and print it, and `DeCompressBytesF` uses it to choose how to decompress. Both depend on the mapping between the members of `eCompress` and their names, so that mapping is what these tests should hold still.

At present the direct checks of the mapping are two single lines. `ParseCompressKind("BZip2")` must give `eCompress::BZip2`, and `CompressKindName(eCompress::None)` must give "None". Each line covers one name in one direction: BZip2 is parsed but not printed there, and None is printed but not parsed. The byte test compresses with `eCompress::GZip` and asks for "GZip", so it shows that one name reaches the right unit. If the name table held "deflate" instead of "Deflate", none of these checks would fail.

I want one table of the seven names and kinds, with the checks looping over it. The alternative is to add more single lines in the style of the existing two, but that is how one direction came to be tested without the other. With a table, each name automatically gets the same set of checks, and the byte test can use the same rows. The names are written out as literals, because deriving them from `CompressKindName` would only compare the program with itself. The table is an array of `std::pair`, so I include `<utility>` for it directly.

For each row, the flag test parses the name, parses the kind's decimal number, prints the kind, then sets the flag by name and reads it back both as a kind and as text. Take "Deflate" as an example. Today nothing in these lines asks about it. With the loop, "Deflate" and "4" must both parse to `eCompress::Deflate`, and the flag must read back as "Deflate". The rows for BZip2 and None repeat exactly what the two single lines assert, so the loop can take their place without losing a check. Each row also sets a kind different from the one before it, so a setter that ignored a name would leave the previous kind behind and fail.

The refusal loop already tries "99999999999", which is far outside int32. That does not pin the limit itself. A parser whose upper bound was wrong by one could accept "2147483648", wrap it to a negative number and still refuse the longer text. So I add "2147483648" and "-2147483649" to the refused texts, and check separately that "2147483647" and "-2147483648" are accepted and come back as the same digits. These two have no member name, so they should be printed as numbers, just as "-7" already is. `ParseCompressKind` is documented as taking an int32 in decimal, so these expectations follow from its contract.

Most of the other new refused texts are malformed in ways the present list does not try. "+" and "-" are signs with no digits after them, "2GZip" is a valid number followed by a valid name, "LZ4 " is a real name with a trailing space, and "dont" is a real name in the wrong case. In each case LZ4 must survive as the flag, which is what that loop already asserts. The comment inside the loop lists what is refused, so it has to grow along with the list.

For the bytes, I add a test that compresses a short text with each kind through `CompressManager` and decompresses it through `DeCompressBytesF`, once by name and once by number. For LZMA the two keys are "LZMA" and "3", and both must return the original bytes. I leave None out of this test. `CompressManager` sends None to the LZ4 unit, so the name has no format of its own, and I would rather not fix that fallback in a test about names. Its name and number are still covered by the flag test.

"Dont" needs one check of its own. Its unit passes data through unchanged, so a plain round trip also succeeds if the bytes are never touched by any unit. Giving the existing gzip bytes to "Dont" is more telling: the result must be present and equal to the gzip bytes, not the inflated text. That separates a real kind that does nothing from "gzip", which names no kind and must give no result.

I considered asserting what happens when a name and its data disagree, such as gzip bytes read as "LZMA". That probably gives no result, but it tests the decoders and not the names, so I leave it out. In the loops, `SCOPED_TRACE` with the name makes a failure say which kind it belongs to. That matters because every row runs the same assertions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compression/compress_manager.h"
@@ -17,6 +18,17 @@
 
 using AssetSystem::Settings;
 using bundles_test::HubTest;
+
+// Every kind with its name, written out here so that the program's own table is not its judge.
+constexpr std::pair<const char*, eCompress> kNamedKinds[] = {
+    {"None", eCompress::None},
+    {"LZ4", eCompress::LZ4},
+    {"GZip", eCompress::GZip},
+    {"LZMA", eCompress::LZMA},
+    {"Deflate", eCompress::Deflate},
+    {"BZip2", eCompress::BZip2},
+    {"Dont", eCompress::Dont},
+};
 
 TEST_F(HubTest, SwitchTable) {
   // Plain numbers are cast to the enum so that values such as -1 and 1000 can be asked for too;
@@ -49,9 +61,12 @@
   // false again after "6" below.
   EXPECT_TRUE(Settings::GetBool(eBoolVarFlag::DeCompressMultiThread));
   // A text naming no kind changes nothing.
-  for (const char* text : {"fast", "lz4", "gzip", "", " 2", "2 ", "+-2", "0x2", "99999999999"}) {
-    // LZ4 from above must survive each text. Spaces, a double sign, hex and a number too large are
-    // all refused, not partly read.
+  for (const char* text :
+       {"fast", "lz4", "gzip", "", " 2", "2 ", "+-2", "0x2", "99999999999", "dont", "LZ4 ",
+        "2GZip", "+", "-", "2147483648", "-2147483649"}) {
+    // LZ4 from above must survive each text. Spaces, a double sign, a sign alone, hex, a number
+    // running into a name and a number outside int32, even by one, are all refused, not partly
+    // read.
     Settings::SetCompressFlag(text);
     EXPECT_EQ(Settings::CompressFlag.load(), eCompress::LZ4) << text;
   }
@@ -65,8 +80,21 @@
   EXPECT_EQ(Settings::GetCompressFlag(), "GZip");
   Settings::SetCompressFlag("-7");
   EXPECT_EQ(Settings::GetCompressFlag(), "-7");
-  EXPECT_EQ(artifact::bundles::ParseCompressKind("BZip2"), eCompress::BZip2);
-  EXPECT_EQ(artifact::bundles::CompressKindName(eCompress::None), "None");
+  // The ends of int32 are still numbers; one past either end is refused above.
+  for (const char* text : {"2147483647", "-2147483648"}) {
+    Settings::SetCompressFlag(text);
+    EXPECT_EQ(Settings::GetCompressFlag(), text);
+  }
+  // Each row sets another kind than the one before, so an ignored name would show.
+  for (const auto& [name, kind] : kNamedKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(artifact::bundles::ParseCompressKind(name), kind);
+    EXPECT_EQ(artifact::bundles::ParseCompressKind(std::to_string(static_cast<int>(kind))), kind);
+    EXPECT_EQ(artifact::bundles::CompressKindName(kind), name);
+    Settings::SetCompressFlag(name);
+    EXPECT_EQ(Settings::CompressFlag.load(), kind);
+    EXPECT_EQ(Settings::GetCompressFlag(), name);
+  }
 }
 
 TEST_F(HubTest, DecompressBytesByKindName) {
@@ -79,10 +107,32 @@
   EXPECT_EQ(std::string(inflated->begin(), inflated->end()), text);
   // Names are case-sensitive: nothing is decompressed.
   EXPECT_FALSE(Settings::DeCompressBytesF(*gzip, "gzip").has_value());
+  // "Dont" does name a kind, the one that hands the data back as it is.
+  const auto untouched = Settings::DeCompressBytesF(*gzip, "Dont");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(*untouched, *gzip);
   // The byte slots use BytesCompressFlag (GZip).
   const auto round = Settings::DeCompressBytes(*Settings::CompressBytes(*inflated));
   ASSERT_TRUE(round.has_value());
   EXPECT_EQ(*round, *inflated);
 }
 
+TEST_F(HubTest, DecompressBytesOfEachKind) {
+  const std::string text = "one bundle list for each kind";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (const auto& [name, kind] : kNamedKinds) {
+    // None has no format of its own to go with its name.
+    if (kind == eCompress::None) continue;
+    SCOPED_TRACE(name);
+    const auto packed = CompressManager::Inst().Compress(bytes, kind);
+    ASSERT_TRUE(packed.has_value());
+    // The kind's number serves as well as its name.
+    for (const std::string& key : {std::string(name), std::to_string(static_cast<int>(kind))}) {
+      const auto unpacked = Settings::DeCompressBytesF(*packed, key);
+      ASSERT_TRUE(unpacked.has_value()) << key;
+      EXPECT_EQ(*unpacked, bytes) << key;
+    }
+  }
+}
+
 }  // namespace
